When drag targets are listed, ordering them by focus recency repeats the same label searches through the focus order while sorting, so the cost climbs quickly with many windows. Make the ordering cheaper, with the resulting targets and their order unchanged.

drag_targets collects the eligible frames and then calls std::stable_sort with a comparator that calls focus_rank for both sides. focus_rank is a linear std::find over the focus order, comparing strings, so every comparison costs two scans. A label that is missing from the order is the worst case, because its scan runs to the end each time. A target's rank cannot change during the sort, so every scan after the first for a given label is wasted. The listing serves a window command for dragged tabs, which is probably asked for while the user is interacting, so the waste is worth removing.

I look the rank up once, when a frame has passed the filters, and keep it next to the target in a small RankedTarget struct. The comparator then only compares two integers. Afterwards the targets are moved out into a vector reserved to the right size, so the return type stays as it is. A hash map from label to rank would also remove the scans, but it allocates for the whole focus order and must take care to keep the first position of a repeated label, as std::find does. With one scan per target, that seems more than a list of windows needs.

Take frames b, a, x, all eligible, with focus order a, b, c. The ranks are 1, 0 and 3, and the result is a, b, x. Today the sort needs at least two comparisons, hence at least four scans; the new code does three. With 20 targets the present minimum is 19 comparisons and 38 scans, against 20 scans afterwards. A single target now costs one scan where it cost none, which is negligible.

Never-focused windows still share the rank focus_order.size(), so the sort has to remain stable to keep them in the order of frames. A test should pin that down with two unfocused windows placed before a focused one, and could add a focus order that repeats a label. std::move needs the <utility> header.

@@ -8,6 +8,7 @@
 #include "window_pool/drag_targets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace window_pool {
 namespace {
@@ -25,22 +26,30 @@
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), label) - order.begin());
 }
 
+// Keeps the rank beside its target, so that sorting does not search the focus order again.
+struct RankedTarget {
+  std::size_t rank;
+  wire::DragTarget target;
+};
+
 }  // namespace
 
 std::vector<wire::DragTarget> drag_targets(const std::vector<WindowFrame>& frames, const std::string& exclude,
                                                const InUse& in_use, const std::vector<std::string>& focus_order) {
-  std::vector<wire::DragTarget> targets;
+  std::vector<RankedTarget> ranked;
   for (const WindowFrame& f : frames) {
     if (!candidate(f, exclude, in_use) || f.minimized.value_or(true)) continue;
     if (!f.outer_position || !f.outer_size || !f.inner_position) continue;
     const double s = scale_of(f);
-    targets.push_back({f.label, f.outer_position->x / s, f.outer_position->y / s, f.outer_size->width / s,
-                       f.outer_size->height / s, f.inner_position->x / s, f.inner_position->y / s});
+    ranked.push_back({focus_rank(focus_order, f.label),
+                      {f.label, f.outer_position->x / s, f.outer_position->y / s, f.outer_size->width / s,
+                       f.outer_size->height / s, f.inner_position->x / s, f.inner_position->y / s}});
   }
   // Stability matters for those ties: it keeps them in the order of `frames`.
-  std::stable_sort(targets.begin(), targets.end(), [&](const auto& a, const auto& b) {
-    return focus_rank(focus_order, a.label) < focus_rank(focus_order, b.label);
-  });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  std::vector<wire::DragTarget> targets;
+  targets.reserve(ranked.size());
+  for (RankedTarget& r : ranked) targets.push_back(std::move(r.target));
   return targets;
 }
 
